When a Bollinger list is known to be in order, placing an entry searches the whole list by halving, even when the symbol is already listed and its present position is known. An update that shifts a symbol by a few rows should cost a few comparisons, however long the list is. Placement results, the returned flag, new symbols and unordered lists must behave as before.

With ordered true, PlaceBollingerEntry runs std::partition_point from list.begin() to list.end() and ignores index during the search. That index is useful: the entry there still holds its previous values, so it sits at the symbol's old rank, and a new distance is probably close to the old one. The alert window calls this function only when the numbers have changed, or when the symbol is new, so a listed symbol that moves a little or not at all is probably the common case.

I start the search at index and move outwards. If the entry at index must follow the added one, the wanted position is at index or before it, so I probe backwards; otherwise I probe forwards from the next entry. The step doubles until the position is enclosed, and std::partition_point finishes within that range. Testing only the two neighbours would be simpler, but a move of two or three rows would then fall back to halving the whole list. Splitting the list at index without the doubling step saves no comparisons in the middle of the list, so it is not worth having.

Take 1000 entries with index 500, whose stored distance is 2.50, between neighbours at 2.60 and 2.40. If the added distance is 2.51, the present search makes nine or ten comparisons and finds 500. The new search sees that entry 500 follows and entry 499 does not, so it returns 500 after two. If the added distance is 2.49, entry 500 does not follow but entry 501 does. The result is 501 after two comparisons, and since that is not greater than from + 1, the entry is still replaced in place. The price is paid on long moves: going from position 999 to the front takes 19 comparisons instead of ten. I accept that, because it is still logarithmic and such jumps should be rare.

The result is the same because the tail of an ordered list is exactly the set of entries that follow the added one, and both searches return the start of that tail. This relies on there being no NaN distance, which the ordered flag promises for the list and the isnan check ensures for the added entry. At the ends, index 0 leaves nothing to probe backwards, and the last index leaves nothing to probe forwards, so the search returns 0 or the list size. A new symbol has index -1 and no old rank, so it still gets halving over the full range. The linear search for unordered lists stays as it is.

A test should compare ordered placement with the plain front-to-back placement for every index of a small list. The added distances should land at the front, at the end, on the old position and one row to either side, and some should tie with other entries so that the symbol decides. Lists of one entry and of a length that is not a power of two are worth including, since the doubling step runs past the end there.

@@ -57,6 +57,43 @@
     double FDistance;
 };
 
+// The first entry of an ordered list that must follow the added one, or the
+// list's size. An update mostly moves its symbol by a few places, so the
+// search starts at the symbol's entry (index, or -1 for none) and doubles its
+// step away from there until the place is enclosed; that range is halved.
+size_t FindOrderedPlace(const std::vector<TBollingerEntry> &list, int index, const TFollows &follows)
+{
+    const TBollingerEntry *entries = list.data();
+    size_t low = 0;            // no entry before it follows
+    size_t high = list.size(); // every entry from it on follows
+    if (index != -1) {
+        const size_t start = static_cast<size_t>(index);
+        if (follows(entries[start])) {
+            high = start;
+            for (size_t step = 1; step <= high; step *= 2) {
+                if (!follows(entries[high - step])) {
+                    low = high - step + 1;
+                    break;
+                }
+                high -= step;
+            }
+        } else {
+            low = start + 1;
+            for (size_t step = 1; step <= high - low; step *= 2) {
+                if (follows(entries[low + step - 1])) {
+                    high = low + step - 1;
+                    break;
+                }
+                low += step;
+            }
+        }
+    }
+    return static_cast<size_t>(
+        std::partition_point(entries + low, entries + high,
+                             [&follows](const TBollingerEntry &entry) { return !follows(entry); }) -
+        entries);
+}
+
 // Drops the entry at `from`, shifts the entries from there up to `to` by one
 // slot towards `from`, and puts the added entry at `to`. The entries are
 // relocatable (they hold no pointer into themselves), so the shift is one
@@ -95,10 +132,7 @@
     size_t found = size;
     const TFollows follows(added);
     if (ordered) {
-        found = static_cast<size_t>(
-            std::partition_point(list.begin(), list.end(),
-                                 [&follows](const TBollingerEntry &entry) { return !follows(entry); }) -
-            list.begin());
+        found = FindOrderedPlace(list, index, follows);
     } else {
         for (size_t i = 0; i < size; ++i) {
             if (follows(list[i])) {
